The Richardson-Lucy reference tests leave it to each caller to hand the double-precision twin the PSF that the call was built with, so the same PSF is spelled out twice. If the two drift apart, the twin solves a different problem and the entry gets the blame. The run-and-compare steps are also written out three times, and the huge-strength test leaves out the check on the reported count. Please let a call and its PSF be stated once, and hold every Richardson-Lucy run to the same comparison. No existing check may be lost.

The weak point is the contract of Twin. It takes a Call and a separate Volume for the PSF, and its comment has to warn that the caller must pass the PSF the call was built with. Nothing enforces this. A test that passes another PSF still compiles and runs, and it then fails with an image mismatch that looks like a defect in the entry under test.

The second PSF argument exists for a good reason. The RichardsonLucyCall constructor keeps the spread as given for three of the entries, but for the plain entry it stores the result of ChainSpectrum, which is a spectrum. Twin needs samples, because it applies FromVolume and, for the plain entry, takes Spectrum itself. So Twin cannot simply read call.psf, and the sample form has to be kept somewhere else.

Today that somewhere else is each test's memory. MakeCall builds AsymmetricPsf from the sides and psfSum of the Case, and ExpectWholeRun then builds the same expression again for the twin. The huge-strength test is more fragile, because it writes AsymmetricPsf(8, 5, 6) by hand and relies on the default sum of 1.0 agreeing with what the Case says.

That test makes a good example. Its Case is 8×5×6 with two iterations and strength 0, at unit PSF sum, so both sides currently use a PSF that sums to 1. If a maintainer gave the Case a PSF sum of 1.2, MakeCall would build the call with 1.2, while the twin would still get a PSF of sum 1. The two restorations would differ in scale although the entry is right. With the PSF carried beside the call, the twin gets 1.2 as well, and the comparison stays meaningful.

I therefore introduce a small struct, CallWithPsf, whose constructor takes the entry, the observed volume, the spread and the iteration count. It builds the Call from the spread and keeps a copy of that same spread. A plain aggregate would be shorter, but then the PSF would have to be named once inside the Call and once beside it, which is the duplication I want to remove. The constructor makes a mismatch impossible at the point of creation.

One alternative is to add the sample PSF to RichardsonLucyCall itself. That type lives in a shared support header and probably serves other tests that have no use for a second volume. The need arises only from the twins in this file, so the pairing belongs here. Another alternative is to rebuild the PSF inside Twin from a Case, but the stop test has no Case, so that would cover only some of the callers.

Twin then takes the pair and the stop index. It converts the PSF with FromVolume once, ahead of the switch, instead of in each of the four calls to the reference entries. The plain entry still gets Spectrum of that volume, and the automatic entry still gets its settings as one aggregate. The arguments that reach the reference functions have the same values as before, and so do the results.

The second repetition is what follows the twin. The whole runs, the stop test and the huge-strength test each run the call, compare its return code and compare the image within ToleranceOf. Two of them also check done, with the same conditional that expects the twin's count for the automatic entry and 77 for the others. The huge-strength test leaves that last check out, although the manual entry has no argument through which it could report a count.

I put these steps into ExpectLikeTwin. It copies the call, because Run overwrites the image it restores and the tolerance is scaled from the observed image. The tests deal with that in three ways today: the whole runs copy the call for each thread count, the stop test reads its separate observed volume, and the huge-strength test saves a volume named before. One copy inside the helper covers all three, and the pair that the caller holds stays unrun.

The return code needs care. The whole runs and the huge-strength test compare Run with the literal 1, and the stop test compares it with -8. The helper compares Run with expected.code, and on its own this would accept a twin that ended with the wrong code, as long as the entry agreed. So the tests state the literal for the twin: the stop test already asserts -8 there, and I add an assertion of 1 to the other two. Together the two comparisons pin the same values as before.

The stop test shows that nothing shifts. With three iterations and a stop at index 3, the twin counts two progress calls an iteration, so it ends after the second step with code -8. For the automatic entry its done is 2, and the call must report 2, while the other entries must leave 77. Under the new lines the same values are compared, and the tolerance comes from the image that the constructor copied from observed, so it is the same number.

One difference shows only when something fails. ASSERT_EQ leaves the function it stands in, so a wrong return code now ends the helper and no longer the surrounding test. The whole runs would go on to compare the progress log and try the next thread count, and the stop test would move on to its next stop. I accept this: each combination in those loops has its SCOPED_TRACE, so a failure names where it happened, and seeing which other combinations fail is useful.

The progress log comparison stays in ExpectWholeRun. The stop test does not compare the log today, and the huge-strength test runs with no log at all, which means that the entry gets a null callback. I keep that path by making the log an optional pointer in the helper, with nullptr as the default, as Run itself does. Forcing a log on the huge-strength test would change what it exercises.

No new case is needed, since the existing ones already cover every path of the helper: all four entries, whole and stopped runs, with and without a log. What has to hold is that every comparison is still made with the same values. The only additions are the twin's code of 1 in the two places named above and the untouched count of 77 after the huge-strength run. The manual entry already has to meet that count in the whole runs, so it should hold there too.

@@ -24,32 +24,39 @@
 using gnr::ref::RichardsonLucyEntryResult;
 using Call = RichardsonLucyCall;
 
+/// A call together with the PSF it was built with. The twins need that PSF as samples, while the call's own
+/// copy is a spectrum for the plain entry.
+struct CallWithPsf {
+    CallWithPsf(RichardsonLucy entry, const Volume& observed, const Volume& spread, int iterations)
+        : call(entry, observed, spread, iterations), psf(spread) {}
+
+    Call call;
+    Volume psf;
+};
+
 // Builds the double-precision result for a call by dispatching on its entry. The twin gets the
-// same image and the PSF passed here, not the call's own copy, so the caller must pass the PSF the
-// call was built with. The plain entry alone gets the PSF as a spectrum. The automatic entry takes
-// its settings as one aggregate of iterations, automatic strength, stop ratio, box and stop index.
-// stopAtCall is passed through unchanged: whole runs leave it at -1, and StopAtEveryCall passes 0
-// to 5.
-RichardsonLucyEntryResult Twin(const Call& call, const Volume& psf, int stopAtCall = -1) {
+// same image and the PSF kept beside the call. The plain entry alone gets the PSF as a spectrum.
+// The automatic entry takes its settings as one aggregate of iterations, automatic strength, stop
+// ratio, box and stop index. stopAtCall is passed through unchanged: whole runs leave it at -1,
+// and StopAtEveryCall passes 0 to 5.
+RichardsonLucyEntryResult Twin(const CallWithPsf& made, int stopAtCall = -1) {
+    const Call& call = made.call;
     const auto image = FromVolume(call.image);
+    const auto psf = FromVolume(made.psf);
     switch (call.entry) {
         case RichardsonLucy::kManual:
-            return gnr::ref::LucyRichardsonTMEntry(image, FromVolume(psf), call.iterations, call.strength,
-                                                   stopAtCall);
+            return gnr::ref::LucyRichardsonTMEntry(image, psf, call.iterations, call.strength, stopAtCall);
         case RichardsonLucy::kAutomatic:
             return gnr::ref::LucyRichardsonTMAutomaticEntry(
-                image, FromVolume(psf),
-                {call.iterations, call.automaticStrength, call.stopRatio, call.box, stopAtCall});
+                image, psf, {call.iterations, call.automaticStrength, call.stopRatio, call.box, stopAtCall});
         case RichardsonLucy::kPlain:
-            return gnr::ref::LucyRichardsonEntry(image, Spectrum(FromVolume(psf)), call.iterations,
-                                                 stopAtCall);
+            return gnr::ref::LucyRichardsonEntry(image, Spectrum(psf), call.iterations, stopAtCall);
         // The real-TV case only breaks out, so its return after the switch is also the path for
         // any value the switch does not list, and every path returns.
         case RichardsonLucy::kRealTV:
             break;
     }
-    return gnr::ref::LucyRichardsonRealTVEntry(image, FromVolume(psf), call.iterations, call.strength,
-                                               stopAtCall);
+    return gnr::ref::LucyRichardsonRealTVEntry(image, psf, call.iterations, call.strength, stopAtCall);
 }
 
 /// The twin itself must be on firm ground, or the comparison says nothing.
@@ -101,14 +108,15 @@
     friend std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
 };
 
-Call MakeCall(RichardsonLucy entry, const Case& c) {
+CallWithPsf MakeCall(RichardsonLucy entry, const Case& c) {
     // The observed volume is always blurred with the unit-sum PSF, while the call deconvolves with
     // the PSF of psfSum, so the PSF sum cases restore with a PSF that differs from the one that
     // blurred.
     Volume observed = Observed(Scene(c.x, c.y, c.z, 20, 400), AsymmetricPsf(c.x, c.y, c.z), 0.02f);
     // Each sample's lambda reads only that sample, adding the lift to the value it held before.
     observed.Fill([&](int i, int j, int k) { return observed.at(i, j, k) + c.lift; });
-    Call call(entry, observed, AsymmetricPsf(c.x, c.y, c.z, c.psfSum), c.iterations);
+    CallWithPsf made(entry, observed, AsymmetricPsf(c.x, c.y, c.z, c.psfSum), c.iterations);
+    Call& call = made.call;
     // A negative strength becomes 0 before the unsigned conversion, and a fraction truncates: -2
     // and 0.3 both give 0 here, while automaticStrength keeps -2 or 0.3.
     call.strength = c.strength < 0 ? 0 : static_cast<unsigned>(c.strength);
@@ -116,25 +124,32 @@
     call.stopRatio = c.stopRatio;
     // For 8×5×4 the box is {1, 6, 1, 5, 0, 3}.
     if (c.partBox) call.box = {1, c.x - 2, 1, c.y, 0, c.z - 1};
-    return call;
+    return made;
+}
+
+/// Runs a copy of the call, which must answer with the twin's code and leave the twin's image and count.
+void ExpectLikeTwin(const CallWithPsf& made, const RichardsonLucyEntryResult& expected,
+                    EntryLog* log = nullptr) {
+    // Run overwrites the image it restores, while the tolerance is scaled from the observed one.
+    Call call = made.call;
+    ASSERT_EQ(call.Run(log), expected.code);
+    ExpectImageNear(call.image, expected.image, ToleranceOf(expected, made.call.image));
+    // The automatic entry must report the twin's count in done, while the other three entries are
+    // expected to leave 77 there.
+    EXPECT_EQ(call.done, call.entry == RichardsonLucy::kAutomatic ? expected.done : 77u);
 }
 
 void ExpectWholeRun(RichardsonLucy entry, const Case& c) {
     // One twin serves every thread count, since the input does not change between them.
-    const Call made = MakeCall(entry, c);
-    const auto expected = Twin(made, AsymmetricPsf(c.x, c.y, c.z, c.psfSum));
+    const CallWithPsf made = MakeCall(entry, c);
+    const auto expected = Twin(made);
+    ASSERT_EQ(expected.code, 1);
     ExpectFirmDecisions(expected);
     for (const int threads : {1, 2, 5}) {
         SCOPED_TRACE(threads);
         const ThreadCount scope(threads);
-        // Each thread count copies the unrun call, because Run overwrites the image it restores.
-        Call call = made;
         EntryLog log;
-        ASSERT_EQ(call.Run(&log), 1);
-        ExpectImageNear(call.image, expected.image, ToleranceOf(expected, made.image));
-        // The automatic entry must report the twin's count in done, while the other three entries
-        // are expected to leave 77 there.
-        EXPECT_EQ(call.done, entry == RichardsonLucy::kAutomatic ? expected.done : 77u);
+        ExpectLikeTwin(made, expected, &log);
         // The progress calls logged must be exactly those that the twin's calls map to for this
         // entry.
         EXPECT_EQ(log.log.Calls(), RichardsonLucyReports(entry, expected.calls));
@@ -216,13 +231,11 @@
             SCOPED_TRACE(testing::Message() << NameOf(entry) << ", call " << at);
             // Three iterations are run. Both the twin and the EntryLog get the same index `at`, so
             // each stops at the same progress call, and both must answer -8.
-            Call call(entry, observed, psf, 3);
-            const auto expected = Twin(call, psf, at);
+            const CallWithPsf made(entry, observed, psf, 3);
+            const auto expected = Twin(made, at);
             ASSERT_EQ(expected.code, -8);
             EntryLog log(at);
-            ASSERT_EQ(call.Run(&log), -8);
-            ExpectImageNear(call.image, expected.image, ToleranceOf(expected, observed));
-            EXPECT_EQ(call.done, entry == RichardsonLucy::kAutomatic ? expected.done : 77u);
+            ExpectLikeTwin(made, expected, &log);
         }
     }
 }
@@ -231,17 +244,14 @@
 TEST(RichardsonLucyEntryReference, HugeStrengthsClampEveryFactor) {
     // This is two iterations of the manual entry on 8×5×6 at unit PSF sum. The strength 0 given
     // here is overwritten by the largest unsigned value before the twin runs.
-    Call call = MakeCall(RichardsonLucy::kManual, {"", 8, 5, 6, 2, 0});
-    call.strength = 0xFFFFFFFFu;
-    const auto expected = Twin(call, AsymmetricPsf(8, 5, 6));
+    CallWithPsf made = MakeCall(RichardsonLucy::kManual, {"", 8, 5, 6, 2, 0});
+    made.call.strength = 0xFFFFFFFFu;
+    const auto expected = Twin(made);
+    ASSERT_EQ(expected.code, 1);
     // The twin's smallest Laplacian must clear the margin, or rounding could flip a clamp and the
     // comparison would say nothing.
     ASSERT_GT(expected.fieldMargin.smallestLaplacian, kDecisionMargin);
-    // The input is kept because Run overwrites call.image and the tolerance is scaled from the
-    // input.
-    const Volume before = call.image;
-    ASSERT_EQ(call.Run(), 1);
-    ExpectImageNear(call.image, expected.image, ToleranceOf(expected, before));
+    ExpectLikeTwin(made, expected);
 }
 
 TEST(WienerEntryReference, EveryNoiseConstantAndThreadCount) {
